The program blob parser addresses the header by bare word number, so a reader has to know that word 7 places the table counted by word 1. Each row size it uses is written twice, once in the bounds check and once in the row loop, and the two can drift apart. Four row loops repeat the same steps with small differences.

Please rework the parser so that the header layout and each row size are stated in one place, and each kind of row is described on its own. Accepted blobs, parsed results, failure reasons and their order must stay as they are.

GR_ShaderParseBlob reads 13 little-endian words into an array `w` and then works on that array to the end of the function. The meaning of each word stands in a comment above the function and nowhere in the code. To read a line such as `blob.Contains(w[7], uint64_t(w[1]) * 20)` I have to go back to the comment and count: word 1 is the number of constant buffers and word 7 is the offset of their table. The same pairing holds for words 2 and 8, 3 and 9, 4 and 10, 5 and 11, and for the code with words 6 and 12.

The row sizes are a second weak point. The constant buffer table is checked with 20 bytes per row, and its loop steps by another literal 20. The uniform table does the same with 32, the sampler table with 12 and the input table with 20. Nothing ties the two literals of a table together. If the row format grew and only the loop were changed, the check would accept a table whose last rows reach past the blob. The `U32` results are ignored on the strength of that check, so the affected fields would silently read as 0.

The third point is repetition. All four loops compute a row address, declare an entry and a name word, read some words, resolve the name, fail with a reason and push the entry. The parts that really differ are the fields, the reasons and one extra size check for constant buffers. These few differences are what a reader looks for, and today they are spread over roughly fifty lines.

I therefore separate three things: what the header says, what a row of each kind holds, and the order in which the parser checks and reads. `ShaderBlobTable` keeps a count, an offset and a row size together. `ShaderBlobHeader` holds five such tables plus the blob's length and the length and offset of the code. `ShaderBlob_ReadHeader` becomes the one function that knows the word numbers, and the comment that explains them moves next to it.

The bounds check becomes `ShaderBlobTable::Inside`. It keeps two details of the present conditions. A count of 0 passes whatever the offset is, because the current `w[1] && ...` form skips the check for an empty table. The product is still taken in 64 bits. For 0x08000000 uniforms of 32 bytes it is 0x100000000, more than any 32-bit blob length, so the table is refused as it is today; in 32 bits the product would wrap to 0 and pass.

For the rows I add `ShaderBlobRow`, which reads a word at a byte offset within the row and resolves the name. All four kinds start with the name's offset, so that rule is written once. Each entry type gets its own `ShaderBlob_ReadRow` overload, and a small template walks the table and picks the overload by the type of the vector it fills. The step in that walk is the table's own `rowBytes`, the same field that `Inside` uses, so the check and the walk cannot disagree about the row size.

An alternative is to keep the loops and only give the literals names. That would remove the duplicated numbers, but the pairing of counts and offsets and the repeated loop bodies would remain. Another is a generic table of field offsets and member pointers. It would be shorter, but the 64 KiB check on constant buffers would need a special case, and a list of member pointers is harder to read than plain assignments. Overloads keep each row format visible as ordinary code.

The overloads return the failure reason, or null on success, instead of a bool. This fits the existing `fail` lambda, which takes a text and returns false. The reasons are string literals, so passing the pointer up through the template is safe. The parser hands any reason to `fail`, whose comment says that it clears the result so that a failure halfway through a table leaves no partly filled blob behind. That guarantee stays in the parser, and the helpers do not need to clean up anything.

The order of the checks is behaviour too, because a damaged blob can break several rules at once and the caller gets one reason. The blob's length still comes first, then the place of the five tables in the same sequence, then the place of the code, then the three count limits, and the rows last. Take a blob that claims 15 constant buffers and whose table also leaves the blob. It gives "the constant buffer table leaves its blob" now and will still do so, because the limit of 14 is tested later.

The order inside a constant buffer row matters in the same way. Suppose the table starts at byte 52, directly after the header, and has one row. The present loop reads the name's offset at 52, the register at 56 and the size at 68. With a valid name and a size of 65537 it fails with "a constant buffer is larger than 64 KiB". The new overload reads the same three words through offsets 0, 4 and 16 and gives the same reason. If the name is bad as well, both versions report the name, since it is tested before the size.

A table that is too short behaves the same as well. With a blob length of 60 and one constant buffer row at offset 52, the row would need bytes 52 to 71, and just 8 bytes remain. The present condition refuses it with "the constant buffer table leaves its blob", and `Inside` evaluates the same `Contains` call with 52 and 20. With a count of 0 and the same offset, neither version complains.

Some things stay where they are on purpose. The further table between samplers and inputs is checked for its place, but only its count is kept, so it gets a `ShaderBlobTable` and no row reader. The code's place is still checked even when its length is 0, because the copy at the end uses the offset in every case. The uniform's buffer number, offset and size are still stored unchecked, since GR_ShaderCreateProgram leaves out uniforms that do not fit their buffer.

Callers should notice nothing. The signature stays the same, and the shader loading code passes a pointer, the number of readable bytes, a result and a reason, and relies on the bool that comes back. The new types and functions go into the unnamed namespace next to `ShaderBlob_Name`, so no header has to change and no other source file can come to depend on them. The template runs once per table while a blob is parsed, so there is no cost during drawing.

Tests should build small blobs by hand and pin what a restructuring could break. One valid blob with a row of each kind should give every field a distinct value, so that a swapped offset shows up at once. Damaged blobs should cover each table leaving the blob, an empty table with an offset far outside, a bad name for each of the four kinds, and a constant buffer of 65536 bytes beside one of 65537. Two blobs with a double fault, like those above, should fix which reason wins, and every failure should leave an empty result.

@@ -35,6 +35,41 @@
 const char* const kShaderSemanticNames[15] = {"INVALID",  "POSITION", "COLOR",     "NORMAL",    "TEXCOORD",
                                               "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                               "TESSFACTOR", "POSITIONT", "FOG",     "DEPTH",     "SAMPLE"};
+
+// One table of a blob: its row count, the byte offset of its first row and the bytes of a row.
+struct ShaderBlobTable {
+    uint32_t count = 0, offset = 0, rowBytes = 0;
+
+    // A table without rows may carry any offset. The product is taken in 64 bits: 0x08000000 rows
+    // of 32 bytes would wrap to 0 in 32 bits and pass the check.
+    bool Inside(const DataView& blob) const {
+        return count == 0 || blob.Contains(offset, uint64_t(count) * rowBytes);
+    }
+};
+
+struct ShaderBlobHeader {
+    uint32_t length = 0, codeLength = 0, codeOffset = 0;
+    ShaderBlobTable buffers, uniforms, samplers, extra, inputs;
+};
+
+// The header is 13 little-endian words: the blob's length, the counts of constant buffers,
+// uniforms, samplers, rows of a further table and inputs, the code length, then the offsets of
+// those five tables and of the code in the same order. The row sizes are fixed by the format and
+// stated only here. The caller makes sure that kShaderBlobHeaderBytes can be read.
+ShaderBlobHeader ShaderBlob_ReadHeader(const uint8_t* data) {
+    uint32_t w[13];
+    for (int i = 0; i < 13; ++i) w[i] = Data_ReadLE32(data + 4 * i);
+    ShaderBlobHeader header;
+    header.length = w[0];
+    header.buffers = {w[1], w[7], 20};
+    header.uniforms = {w[2], w[8], 32};
+    header.samplers = {w[3], w[9], 12};
+    header.extra = {w[4], w[10], 12};
+    header.inputs = {w[5], w[11], 20};
+    header.codeLength = w[6];
+    header.codeOffset = w[12];
+    return header;
+}
 
 // A name inside the blob: NUL-terminated before the blob's end; offset 0 is
 // no name.
@@ -48,6 +83,66 @@
     if (!end) return false;
     out->assign(reinterpret_cast<const char*>(blob.base + offset));
     return true;
+}
+
+// One row of a table. The table was found to lie inside the blob before its rows are read, so the
+// results of the reads can be ignored.
+struct ShaderBlobRow {
+    const DataView& blob;
+    uint64_t at;
+
+    // The word that many bytes into the row.
+    uint32_t Word(uint32_t offset) const {
+        uint32_t value = 0;
+        blob.U32(at + offset, &value);
+        return value;
+    }
+    // Every kind of row starts with the offset of its name.
+    bool Name(std::string* out) const { return ShaderBlob_Name(blob, Word(0), out); }
+};
+
+// One overload for each kind of row. The result is null, or the reason why the row is refused.
+const char* ShaderBlob_ReadRow(const ShaderBlobRow& row, ShaderBlobBuffer* out) {
+    if (!row.Name(&out->name)) return "a constant buffer's name leaves its blob";
+    out->reg = row.Word(4);
+    out->size = row.Word(16);
+    return out->size > kShaderMaxBufferBytes ? "a constant buffer is larger than 64 KiB" : nullptr;
+}
+
+// Buffer number, offset and size are taken as they are. GR_ShaderCreateProgram leaves out the
+// uniforms that do not fit their buffer.
+const char* ShaderBlob_ReadRow(const ShaderBlobRow& row, ShaderBlobUniform* out) {
+    if (!row.Name(&out->name)) return "a uniform's name leaves its blob";
+    out->buffer = row.Word(4);
+    out->offset = row.Word(8);
+    out->size = row.Word(12);
+    out->cls = row.Word(16);
+    out->columns = row.Word(20);
+    out->rows = row.Word(24);
+    out->elements = row.Word(28);
+    return nullptr;
+}
+
+const char* ShaderBlob_ReadRow(const ShaderBlobRow& row, ShaderBlobSampler* out) {
+    out->reg = row.Word(4);
+    return row.Name(&out->name) ? nullptr : "a sampler's name leaves its blob";
+}
+
+const char* ShaderBlob_ReadRow(const ShaderBlobRow& row, ShaderBlobInput* out) {
+    out->index = row.Word(4);
+    return row.Name(&out->semantic) ? nullptr : "an input's name leaves its blob";
+}
+
+// Stops at the first refused row and gives its reason; null when every row was read.
+template <typename Entry>
+const char* ShaderBlob_ReadTable(const DataView& blob, const ShaderBlobTable& table, std::vector<Entry>* out) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ShaderBlobRow row{blob, table.offset + uint64_t(i) * table.rowBytes};
+        Entry entry;
+        if (const char* why = ShaderBlob_ReadRow(row, &entry)) return why;
+        out->push_back(std::move(entry));
+    }
+    return nullptr;
 }
 
 // Types 1 to 4 are that many floats and 5 is four bytes scaled to 0..1. Other numbers, unknown
@@ -122,10 +217,9 @@
 
 } // namespace
 
-// The header is 13 little-endian words: the blob's length, the counts of constant buffers,
-// uniforms, samplers, rows of a further table and inputs, the code length, then the offsets of
-// those five tables and of the code in the same order. On failure the reason is set and the result
-// is empty.
+// Checks the blob's length, the place of every table and of the code and the limits on the counts,
+// and reads the rows last. A blob with several faults gives the reason of the first one in that
+// order. On failure the reason is set and the result is empty.
 bool GR_ShaderParseBlob(const uint8_t* data, uint64_t available, ShaderBlob* out, const char** reason) {
     *out = ShaderBlob{};
     // Clears the result again, so a failure halfway through a table leaves no partly filled blob
@@ -136,80 +230,34 @@
         return false;
     };
     if (!data || available < kShaderBlobHeaderBytes) return fail("the program blob runs past its chunk");
-    uint32_t w[13];
-    for (int i = 0; i < 13; ++i) w[i] = Data_ReadLE32(data + 4 * i);
+    const ShaderBlobHeader header = ShaderBlob_ReadHeader(data);
     // The blob may be shorter than the bytes available. From here on the checks use its own
     // length, so a table cannot reach into data that follows the blob.
-    if (w[0] < kShaderBlobHeaderBytes || w[0] > available) return fail("the program blob's length leaves its chunk");
-    const DataView blob{data, w[0]};
-    out->length = w[0];
+    if (header.length < kShaderBlobHeaderBytes || header.length > available)
+        return fail("the program blob's length leaves its chunk");
+    const DataView blob{data, header.length};
+    out->length = header.length;
     // Each table must lie inside the blob: its count is bounded by that.
-    if (w[1] && !blob.Contains(w[7], uint64_t(w[1]) * 20)) return fail("the constant buffer table leaves its blob");
-    // The product is taken in 64 bits: 0x08000000 rows of 32 bytes would wrap to 0 in 32 bits and
-    // pass the check.
-    if (w[2] && !blob.Contains(w[8], uint64_t(w[2]) * 32)) return fail("the uniform table leaves its blob");
-    if (w[3] && !blob.Contains(w[9], uint64_t(w[3]) * 12)) return fail("the sampler table leaves its blob");
-    if (w[4] && !blob.Contains(w[10], uint64_t(w[4]) * 12)) return fail("a table leaves its blob");
-    if (w[5] && !blob.Contains(w[11], uint64_t(w[5]) * 20)) return fail("the input table leaves its blob");
+    if (!header.buffers.Inside(blob)) return fail("the constant buffer table leaves its blob");
+    if (!header.uniforms.Inside(blob)) return fail("the uniform table leaves its blob");
+    if (!header.samplers.Inside(blob)) return fail("the sampler table leaves its blob");
+    if (!header.extra.Inside(blob)) return fail("a table leaves its blob");
+    if (!header.inputs.Inside(blob)) return fail("the input table leaves its blob");
     // Checked even for a length of 0, unlike the tables, because the copy at the end uses this
     // offset in every case.
-    if (!blob.Contains(w[12], w[6])) return fail("the program code leaves its blob");
+    if (!blob.Contains(header.codeOffset, header.codeLength)) return fail("the program code leaves its blob");
     // A stage has at most 14 constant buffers of at most 64 KiB, 16 samplers
     // and 32 inputs: more would only make the copies the blob asks for huge.
-    if (w[1] > kShaderMaxBuffers) return fail("the program has too many constant buffers");
-    if (w[3] > kShaderMaxSamplers) return fail("the program has too many samplers");
-    if (w[5] > kShaderMaxInputs) return fail("the program has too many inputs");
+    if (header.buffers.count > kShaderMaxBuffers) return fail("the program has too many constant buffers");
+    if (header.samplers.count > kShaderMaxSamplers) return fail("the program has too many samplers");
+    if (header.inputs.count > kShaderMaxInputs) return fail("the program has too many inputs");
     // The rows of this table are not read; just their number is kept.
-    out->extraCount = w[4];
-    for (uint32_t i = 0; i < w[1]; ++i) {
-        // A row is 20 bytes with the name's offset at 0, the register at 4 and the size at 16. The
-        // results of the reads can be ignored because the whole table was checked above.
-        const uint64_t at = w[7] + uint64_t(i) * 20;
-        ShaderBlobBuffer entry;
-        uint32_t name = 0;
-        blob.U32(at, &name);
-        blob.U32(at + 4, &entry.reg);
-        blob.U32(at + 16, &entry.size);
-        if (!ShaderBlob_Name(blob, name, &entry.name)) return fail("a constant buffer's name leaves its blob");
-        if (entry.size > kShaderMaxBufferBytes) return fail("a constant buffer is larger than 64 KiB");
-        out->buffers.push_back(std::move(entry));
-    }
-    for (uint32_t i = 0; i < w[2]; ++i) {
-        const uint64_t at = w[8] + uint64_t(i) * 32;
-        ShaderBlobUniform entry;
-        uint32_t name = 0;
-        blob.U32(at, &name);
-        // Buffer number, offset and size are taken as they are. GR_ShaderCreateProgram leaves out
-        // the uniforms that do not fit their buffer.
-        blob.U32(at + 4, &entry.buffer);
-        blob.U32(at + 8, &entry.offset);
-        blob.U32(at + 12, &entry.size);
-        blob.U32(at + 16, &entry.cls);
-        blob.U32(at + 20, &entry.columns);
-        blob.U32(at + 24, &entry.rows);
-        blob.U32(at + 28, &entry.elements);
-        if (!ShaderBlob_Name(blob, name, &entry.name)) return fail("a uniform's name leaves its blob");
-        out->uniforms.push_back(std::move(entry));
-    }
-    for (uint32_t i = 0; i < w[3]; ++i) {
-        const uint64_t at = w[9] + uint64_t(i) * 12;
-        ShaderBlobSampler entry;
-        uint32_t name = 0;
-        blob.U32(at, &name);
-        blob.U32(at + 4, &entry.reg);
-        if (!ShaderBlob_Name(blob, name, &entry.name)) return fail("a sampler's name leaves its blob");
-        out->samplers.push_back(std::move(entry));
-    }
-    for (uint32_t i = 0; i < w[5]; ++i) {
-        const uint64_t at = w[11] + uint64_t(i) * 20;
-        ShaderBlobInput entry;
-        uint32_t name = 0;
-        blob.U32(at, &name);
-        blob.U32(at + 4, &entry.index);
-        if (!ShaderBlob_Name(blob, name, &entry.semantic)) return fail("an input's name leaves its blob");
-        out->inputs.push_back(std::move(entry));
-    }
-    out->code.assign(reinterpret_cast<const char*>(data + w[12]), w[6]);
+    out->extraCount = header.extra.count;
+    if (const char* why = ShaderBlob_ReadTable(blob, header.buffers, &out->buffers)) return fail(why);
+    if (const char* why = ShaderBlob_ReadTable(blob, header.uniforms, &out->uniforms)) return fail(why);
+    if (const char* why = ShaderBlob_ReadTable(blob, header.samplers, &out->samplers)) return fail(why);
+    if (const char* why = ShaderBlob_ReadTable(blob, header.inputs, &out->inputs)) return fail(why);
+    out->code.assign(reinterpret_cast<const char*>(data + header.codeOffset), header.codeLength);
     // The device reads the code as a C text.
     out->code.resize(std::strlen(out->code.c_str()));
     return true;
